The glass made from a desktop picture treats the right and bottom edges differently from the left and top ones. When a side of the picture is not a multiple of the averaging square, the last column or row of squares covers only the few pixels that remain. Those pixels then count as much in the blur as a full square and are repeated beyond the edge, so a thin bright line there can tint a wide band of the glass. A strip of pixels should weigh about the same at all four edges. Pictures whose sides divide evenly must give the same glass as today.

The reduction in `BlurredGrid::shrink` lays squares of `step_` pixels from the top left. For the last column and row it takes `std::min(step_, picture.width() - column * step_)` pixels, and likewise for the height, so a square that would reach past the picture is cut to what remains. The sum is then divided by `width * height`, the real pixel count. As an average of the pixels it holds, that value is correct. The trouble is what the value stands for afterwards.

After the reduction, each square is one cell of a plane, and the blur does not know how many pixels a cell was made from. A cell averaged from a single column of pixels has the same weight as one averaged from a full square. The cut cells are also always the outermost ones, and the constructor convolves with `Edges::Extended`, which reads the nearest cell for everything beyond the plane. Near an edge, roughly half of a Gaussian lies outside, so that one cell supplies a large share of the result there.

A small case shows the numbers. Take a step of 8 and a side of 17 pixels, black except for a white last pixel. The squares start at 0, 8 and 16, and the last one holds one pixel, so its value is 255 / 1 = 255. If I mirror the picture so that the white pixel comes first, the first square holds pixels 0 to 7 and its value is 255 / 8 = 31.875. The same line of light is eight times as strong at the right edge as at the left.

This needs no unusual picture size. A height of 1050 with a step of 8 gives 131 whole squares and a remainder of 2 rows. If those two bottom rows are a white line over black, the last square is 255 today, and the blur continues that white below the picture. The same line at the top gives 2 · 255 / 8 = 63.75.

The direct remedy is to let every square average a full `step_` along each side. I move the last square back so that it ends at the edge, which means it shares some pixels with its neighbour. In the first case it covers pixels 9 to 16 and its value becomes 31.875, equal to the mirrored one. In the second it covers rows 1042 to 1049 and gives 63.75, again what the top edge gives.

I considered filling the missing part of a cut square by repeating the last pixel, since the class comment speaks of pixels repeated at the edges. That would make things worse: a square with one real pixel would still be 255, and one with several real pixels would lean even more on the outermost one. Weighting cells by their pixel count inside the convolution would be more exact, but `convolve` takes only a plane, a kernel and an edge mode. Changing it for this one user is out of proportion.

The price is a small shift in position. Interpolation and blur still treat the last square as lying at its regular place in the grid, while its pixels now begin up to `step_` - 1 pixels earlier. On a smooth ramp this makes the last cell a little less accurate than the cut average. I accept that, because the shift is always less than one square, and the frosted blur is probably several squares wide. The left and top edges already repeat the average of a full square, so the edges now agree in what they repeat. The comments have to say this openly, both for the class and for `Place`, because the centre of a moved square is no longer the centre of its pixels.

The position and number of pixels follow the same rule in both directions, so I put it in one small function, `extentOf`, which takes the index of a square and the length of the side. The count is `std::min(step_, side)` and the start is `std::min(square * step_, side - count)`. For a square that fits, the second argument never wins, so the start stays at `square * step_`. For the last square of an uneven side, the start becomes `side - count`.

A picture narrower than one square needs care, because moving the square back must not produce a negative start. With a side of 5 and a step of 8, the count is 5 and the start is min(0, 0) = 0, so the square averages the whole side, as it does today. With a side of 16, the second square starts at min(8, 8) = 8 with a count of 8, also as today. A step of 1 always divides the side, so nothing moves there either.

The summing loop has to change with this. At present one `pixel` pointer runs on through the scan line, which only works while the squares adjoin without overlapping. Each square now needs its own start, so I compute the extents across once before the loop and set the pointer from the beginning of the line for every square. The bound on the sums does not grow, since a square still holds at most `step_` × `step_` pixels. The extra work is less than one square's width of pixels along each side.

The result of `makeGlass` does change for pictures with an uneven side, near the right and bottom edges, and that is the intended effect. The clear picture is probably reduced by the same class with much smaller squares, so any difference there should be slight. A picture of a single colour keeps its cell values, because the average of equal pixels does not depend on which ones are taken.

A test can go through `makeGlass` with a ratio of 1, as the existing backdrop tests do. It should use a black picture whose height leaves a short remainder over `frosted.cell`, with a thin white strip at the bottom, and compare the bottom nodes with the top nodes of the flipped picture. They should be close rather than identical, because the grid still starts at the top left. A second case with evenly divided sides should pin the present values, and a picture smaller than one square should keep its plain average.

@@ -22,7 +22,10 @@
 constexpr double clearSigma = 3; // points
 
 // A picture reduced by averaging squares of `step` × `step` pixels, then blurred.
-// The pixels at its edges are repeated beyond them.
+// The squares are laid out from the top left. Where the last column or row of them would reach
+// beyond the picture, it is moved back to end at the edge and shares pixels with its neighbour.
+// Otherwise the few pixels left over there would weigh as much in the blur as a full square.
+// The outermost squares are repeated beyond the edges.
 class BlurredGrid {
 public:
     // `picture`: RGB32. `sigma`: standard deviation in pixels of the picture.
@@ -32,7 +35,9 @@
     // pixels of the picture, interpolated between the two nearest rows of squares.
     void interpolateRow(double y, std::vector<float>& row) const;
 
-    // The two squares of a row whose centres enclose a position, and their weights.
+    // The two squares of a row whose centres enclose a position, and their weights. A square that
+    // was moved back counts as centred at its regular place in the grid; the difference is less
+    // than one square.
     struct Place {
         int left = 0;
         int right = 0;
@@ -41,6 +46,13 @@
     Place placeOf(double x) const;
 
 private:
+    // The pixels that a square averages along one side of the picture.
+    struct Extent {
+        int first = 0;
+        int count = 0; // step_, or the whole side if that is shorter
+    };
+    // `square`: index of the square along the side. `side`: length of the side, pixels.
+    Extent extentOf(int square, int side) const;
     void shrink(const QImage& picture);
 
     int step_;
@@ -62,7 +74,8 @@
     const double variance = sigma * sigma - (step * step - 1) / 12.0;
     if (variance > 0) {
         // The remaining deviation in squares; the kernel reaches three of them, and each channel
-        // is convolved with Edges::Extended, to match the repeated edges described above.
+        // is convolved with Edges::Extended, which repeats the outermost squares. Each of them is
+        // an average as wide as the others, so no thin strip of pixels is spread over the edge.
         const double inSquares = std::sqrt(variance) / step;
         const std::vector<float> kernel =
             gaussianKernel(inSquares, static_cast<int>(std::ceil(3 * inSquares)));
@@ -72,20 +85,33 @@
     }
 }
 
-// Sums one row of squares at a time; the pixel pointer runs on through the scan line across the
-// columns, and cut squares at the edges are divided by their real pixel count. Each channel goes
-// into its own plane.
+// With a step of 8 and a side of 17, the squares start at 0, 8 and 9: the last one would start at
+// 16 and hold a single pixel, so it is moved back. A side of 5 has one square of 5 pixels.
+BlurredGrid::Extent BlurredGrid::extentOf(int square, int side) const {
+    const int count = std::min(step_, side);
+    return {std::min(square * step_, side - count), count};
+}
+
+// Sums one row of squares at a time. The last squares may overlap their neighbours, so the pixel
+// pointer is set anew for each square, and a scan line may be read for two rows of squares. Each
+// channel goes into its own plane.
 void BlurredGrid::shrink(const QImage& picture) {
+    // The extents across are the same for every scan line.
+    std::vector<Extent> across(static_cast<std::size_t>(columns_));
+    for (int column = 0; column < columns_; ++column) {
+        across[static_cast<std::size_t>(column)] = extentOf(column, picture.width());
+    }
     std::vector<quint32> sums(static_cast<std::size_t>(columns_) * 3);
     for (int row = 0; row < rows_; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
-        const int height = std::min(step_, picture.height() - row * step_);
-        for (int y = row * step_; y < row * step_ + height; ++y) {
-            const uchar* pixel = picture.constScanLine(y);
+        const Extent down = extentOf(row, picture.height());
+        for (int y = down.first; y < down.first + down.count; ++y) {
+            const uchar* line = picture.constScanLine(y);
             for (int column = 0; column < columns_; ++column) {
                 quint32* sum = &sums[static_cast<std::size_t>(column) * 3];
-                const int width = std::min(step_, picture.width() - column * step_);
-                for (int x = 0; x < width; ++x, pixel += 4) {
+                const Extent& square = across[static_cast<std::size_t>(column)];
+                const uchar* pixel = line + std::ptrdiff_t(square.first) * 4;
+                for (int x = 0; x < square.count; ++x, pixel += 4) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
                     sum[2] += pixel[2];
@@ -93,11 +119,11 @@
             }
         }
         for (int column = 0; column < columns_; ++column) {
-            const int width = std::min(step_, picture.width() - column * step_);
+            const int area = across[static_cast<std::size_t>(column)].count * down.count;
             for (std::size_t n = 0; n < 3; ++n) {
                 channels_[n].row(row)[column] =
                     static_cast<float>(sums[static_cast<std::size_t>(column) * 3 + n]) /
-                    static_cast<float>(width * height);
+                    static_cast<float>(area);
             }
         }
     }
